The editor's caption table relies on its rows matching the numbers in Caption, but nothing enforces that when the program is built. If the table falls short of the enum, or a row lacks its English or Italian text, a window silently shows an empty or wrong caption. A menu item that repeats a command button can also drift away from that button's wording in either language.

Please make such mistakes stop the build. The captions shown today, and the empty result for numbers outside the catalogue, must stay exactly as they are.

The catalogue is looked up by position. catalogueText subtracts 1 from the number of the Caption and hands the result to tableText as a row index, so Caption::Save, which is 1, reads row 0. Whether row 0 really holds the text for Save depends only on whoever last touched the table. The comments describe the order, but no code checks it.

The size of the table is also written by hand. It is the literal 35 in the array type, while the enum's header already provides CaptionCount, which is computed from Caption::MakerTooltip. Suppose somebody adds a caption just before MakerTooltip and forgets the table. CaptionCount becomes 36 and the array stays at 35 rows, and everything still compiles. The new caption then reads row 34, which holds the tooltip text, and MakerTooltip asks for index 35 and gets an empty string. The mistake surfaces only when somebody looks at the window.

The first step is therefore to size the array with CaptionCount. Too many rows are then an error straight away. Too few rows are not, because std::array fills the remaining elements with null pointers. That is why I also need hasBothTexts, applied to every row in a static_assert. In the example above, the array would have 36 elements, the last one would have neither text, and the build would stop. The same check catches a row written with only its English text. BilingualText allows that form for fixed texts, but the catalogue promises both languages, so it should be rejected here.

A count does not notice two rows that have changed places. The table does contain something that can reveal this, because many menu items are a command button's caption with an access-key mark added, such as "Save" and "&Save". MenuPairs names ten such pairs by their Caption entries, and isMarkedFormOf compares their texts in both languages. This also guards the wording itself: if somebody rephrases a button and forgets its menu item, the two no longer match and the build fails.

Take the rows for Save and Open swapped by accident. Today that compiles, and catalogueText(Caption::Save, CatalogueLanguage::English) returns "Open". This matters in practice, because the startup code labels its buttons by counting upwards from Caption::Save. With the new checks, the pair of Save and SaveItem compares "Open" with "&Save". The mark is at position 0, the text after it is "Save", which differs from "Open", and compilation stops. With the rows as they stand, the same call returns "Save" before and after.

The comparison has to cope with a mark in the middle of a text, as in "Transfer to &Pen Drive", where it is at position 12. The part before the mark must equal the first 12 characters of the button's caption, and the part after it must equal the rest. Requiring mark < label.size() covers two bad cases at once: an item without any mark, since npos is larger than any length, and a mark at the very end, which would select no letter. It also keeps label.substr(mark) within range.

I considered storing the Caption in every row and checking the numbers directly. That would prove the whole order, but it means rewriting all the rows and no longer passing the table to tableText as a span of BilingualText. The pairs need only the existing rows. The price is that a swap between two rows that belong to no pair, such as two of the transfer window's texts, still compiles, so the order of those rows remains a matter for the unit tests.

The step from number to row is now needed by the checks as well as by catalogueText, so it moves into rowOf, and both use the same rule. Its behaviour for bad numbers must not change. Caption(0) gives -1, which becomes the largest std::size_t, and tableText returns an empty QString for it, as it does today. Caption(36) gives index 35, which is still outside a table of 35 rows. The comment above the table lists its special rows by number, so I would name them by their Caption entries instead, which stay correct if the numbers shift.

The checks run entirely at compile time, so the build itself is their test, and lookups do no extra work. At run time, a test should pin the values that must not move: "Save" and "Salva" for Caption::Save, "&Salva" for Caption::SaveItem in Italian, and an empty string in both languages for the numbers 0 and 36. A few exact texts from rows outside MenuPairs are also worth pinning, since their order is not proved by the compiler.

@@ -2,21 +2,25 @@
  * Holds the editor's numbered captions as a fixed table of English and Italian pairs. A caption is
  * looked up by its number, and the language comes either from the caller or from the system
  * locale. The table has exactly as many rows as Caption has entries, and Caption's numbers follow
- * the row order.
+ * the row order; the compiler checks the count, that no text is missing, and that the menu items
+ * listed in MenuPairs repeat their command buttons' captions.
  */
 #include "localisation/catalogue.h"
 
 #include "platform/desktop/desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace localisation {
 
 namespace {
 
-// Ids 1 to 35 in order; the spaces inside 13, 14 and 28 and the one closing
-// 34 are part of the texts.
-constexpr std::array<BilingualText, 35> Catalogue{{
+// One row per Caption, in the enum's order; the spaces inside ColumnHeading, TemplateLine and
+// FileCounter and the one closing TestTitle are part of the texts.
+constexpr std::array<BilingualText, CaptionCount> Catalogue{{
     {u"Save", u"Salva"},
     {u"Open", u"Apri"},
     {u"Exit", u"Esci"},
@@ -31,6 +35,7 @@
     {u"Language", u"Lingua"},
     {u"[MIN:SEC]    KARAOKE TEXT", u"[MIN:SEC]    TESTO KARAOKE"},
     {u"[00:00]        INSERT TEXT HERE", u"[00:00]        INSERISCI IL TESTO QUI"},
+    // The menu items, from NewItem on; MenuPairs lists those that repeat a button's caption.
     {u"&New", u"&Nuovo"},
     {u"&Save", u"&Salva"},
     {u"&Recognize Text", u"&Rileva Testo"},
@@ -55,14 +60,61 @@
     {u"We are the one that you looking for", u"Siamo ci\u00f2 di cui hai bisogno"},
 }};
 
+// The row that a caption's number points to. Numbers start at 1; a number below 1 wraps past the
+// end of the table.
+constexpr std::size_t rowOf(Caption caption)
+{
+    return static_cast<std::size_t>(static_cast<int>(caption) - 1);
+}
+
+// False for a row left out at the table's end, too: the array fills it with null pointers.
+constexpr bool hasBothTexts(const BilingualText& row)
+{
+    return row.english != nullptr && row.italian != nullptr;
+}
+
+// Whether item is label with one access-key mark put before one of its characters.
+constexpr bool isMarkedFormOf(std::u16string_view item, std::u16string_view label)
+{
+    const std::size_t mark = item.find(u'&');
+    return mark < label.size() && item.substr(0, mark) == label.substr(0, mark)
+        && item.substr(mark + 1) == label.substr(mark);
+}
+
+// The command buttons, each with the menu item that repeats its caption.
+constexpr std::array<std::pair<Caption, Caption>, 10> MenuPairs{{
+    {Caption::New, Caption::NewItem},
+    {Caption::Save, Caption::SaveItem},
+    {Caption::Recognize, Caption::RecognizeItem},
+    {Caption::Transfer, Caption::TransferItem},
+    {Caption::Test, Caption::TestItem},
+    {Caption::Attach, Caption::AttachItem},
+    {Caption::Exit, Caption::ExitItem},
+    {Caption::Clear, Caption::ClearItem},
+    {Caption::Open, Caption::OpenItem},
+    {Caption::Minimize, Caption::MinimizeItem},
+}};
+
+constexpr bool itemRepeatsButton(const std::pair<Caption, Caption>& pair)
+{
+    const BilingualText& button = Catalogue[rowOf(pair.first)];
+    const BilingualText& item = Catalogue[rowOf(pair.second)];
+    return isMarkedFormOf(item.english, button.english)
+        && isMarkedFormOf(item.italian, button.italian);
+}
+
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), hasBothTexts),
+              "every Caption needs a row with an English and an Italian text");
+static_assert(std::all_of(MenuPairs.begin(), MenuPairs.end(), itemRepeatsButton),
+              "a menu item differs from its button's caption, or the rows are out of order");
+
 } // namespace
 
 // The enum's number minus one is the row: Caption::Save, which is 1, reads row 0, "Save" or
 // "Salva", and Caption::MakerTooltip, which is 35, reads row 34, the last one.
 QString catalogueText(Caption caption, CatalogueLanguage language)
 {
-    // Numbers start at 1; a number below 1 wraps past the end of the table.
-    return tableText(Catalogue, static_cast<std::size_t>(static_cast<int>(caption) - 1), language);
+    return tableText(Catalogue, rowOf(caption), language);
 }
 
 // Only the locale's language is compared, so an Italian language in any country gives Italian, and
